The cooking sheet that adds a recipe's ingredients to a shopping list can only have its ticks changed one row at a time. Changing the chosen list makes this worse: ingredients unticked for one list stay unticked for the next, even when the next list lacks them, so the user has to find and tick them again by hand. Let the user tick all ingredients, tick just those not open on the chosen list, or clear the ticks, each in one step. A choice that would change nothing should be unavailable. The opening ticks and the effect of changing lists stay as they are.

AddToShoppingListSheet keeps its ticks in m_chosen, a set of ingredient offsets. The constructor fills that set once, with the result of ShoppingSend::notOn for the default list, so the sheet opens with the ingredients that are not yet open on that list. After that I see no step that sets the ticks as a whole from the chosen list again. That opening computation is exactly what a user wants back later, and the sheet offers no way to ask for it.

The comment above chooseList() gives the awkward case with numbers. With ingredients 0, 1 and 2 and a first list holding 0, the ticks start as {1, 2}. Changing to a list that holds 1 leaves {2}, and going back to the first list still leaves {2}. Ingredient 1 is missing from the first list, yet it is no longer ticked, and the user has to notice that and tick it again.

One answer would be to have chooseList() recompute the ticks from the new list. I don't want that. The comment describes the present result as intended, and a recomputation would also tick again whatever the user unticked on purpose, for instance salt that is already in the cupboard. Changing the list should not undo such a decision silently, so recomputing has to be something the user asks for.

I therefore put three quick choices above the rows: All, Not on the List and None. All and None are the obvious ends for a long recipe. Not on the List repeats the opening computation for whichever list is chosen now. Each of them replaces the whole set instead of merging into it, so the result depends on the button and the list, not on what was ticked before.

The sets come from one file-local function, quickTicks(), which takes the choice, the ingredients and the keys of the open items. The missing choice passes those keys to ShoppingSend::notOn. The all choice passes an empty key set to the same function, which by its contract returns the offsets whose keys are not in the set, and so returns every offset. The none choice returns an empty set.

The constructor's first assignment to m_chosen goes through quickTicks() with the missing choice as well. The value is the same as today, because that branch makes the same notOn call with the same arguments. The gain is that the opening ticks and the button share one definition, so they cannot drift apart if the meaning of missing ever changes.

Applied to the example, the sheet still opens with {1, 2}, and going to the second list and back still leaves {2}. Pressing Not on the List at that point gives {1, 2} again. Pressed earlier, while the second list is chosen, it gives {0, 2}, because only ingredient 1 is open there. All gives {0, 1, 2} on either list, and None gives the empty set.

Each click handler reads the list's keys when it runs, through keysOnList with the current m_listID, and does not rely on keys captured when the sheet was built. Then it calls refresh(), following the rule at the top of the source that a change of ticks ends with that call. I assign the set once and refresh once. Going through setTicked() for each ingredient would probably redraw the sheet once per row for no benefit.

A choice that changes nothing should not look usable, so refresh() enables each button only when m_chosen differs from the set that button would produce. The keys are already at hand there for the on-list marks. When the sheet opens, Not on the List is therefore disabled, since the ticks already equal its result. After None, the existing line that disables the add button for an empty m_chosen takes effect too.

Some cases follow from the comparison without special handling. A recipe without ingredients makes all three sets empty, so all three buttons are disabled. With New Shopping List chosen, no keys are open, so All and Not on the List mean the same set and are enabled or disabled together. If the chosen list already has every ingredient open, None and Not on the List coincide in the same way.

The sheet's class has no members for these buttons, and three pointers used only to set an enabled state don't justify changing its declaration. I give each button an object name and let refresh() look it up with findChild, which is safe because the first refresh() comes after the layout has been attached to the sheet. The names also give tests a handle, just as the picker's listPicker name does.

I choose QToolButton over QPushButton deliberately. A push button in a QDialog is an auto-default button by default and can take over the Enter key when it has focus, while Enter here should keep meaning Add. A tool button takes focus by Tab and not by click. One small effect remains for keyboard users: a button that disables itself after being pressed passes its focus on to the next widget, which I accept because the add button in SendIngredientsSheet behaves the same way.

The wording needs some care. An item that is ticked off on the list does not count as being on it, because keysOnList reads only open items. The tooltip of the middle button therefore says "not open on the list", and the tooltips double as accessible names, since "All" or "None" read aloud alone says little. The comment above chooseList() also gains the way back to {1, 2}, so its example no longer ends where the user is stuck.

A test should find the buttons by object name and check chosen() after each click, including the sequence of changing the list, changing back and pressing Not on the List. It should pin that this button is disabled on opening and enabled once a tick departs from its set, and that None disables the add button. The existing expectation that chosen() starts as {1, 2} when the first ingredient is already open on the list must hold unchanged, and so must the ticks after a plain chooseList().

@@ -4,7 +4,8 @@
  * themselves from their state in refresh(), which also refills the shared picker, so a change of
  * list, ticks or added items ends with that call. Whether an ingredient is already listed is
  * decided by comparing its key() with ShoppingSend::keysOnList, and ShoppingSend::send does the
- * writing. The store is held by reference and must outlive either sheet.
+ * writing. The first sheet can also set all its ticks at once, and quickTicks() works out each such
+ * set. The store is held by reference and must outlive either sheet.
  */
 #include "cooking/SendSheets.h"
 
@@ -51,6 +52,66 @@
     return area;
 }
 
+// The ways to set all ticks of a recipe at once, and the order in which their buttons stand.
+enum class QuickTicks { all, missing, none };
+constexpr QuickTicks quickTicksOrder[] = {QuickTicks::all, QuickTicks::missing, QuickTicks::none};
+
+// The object name of the choice's button, by which refresh() finds it again.
+QString quickTicksName(QuickTicks which)
+{
+    switch (which) {
+    case QuickTicks::all:
+        return QStringLiteral("tickAllButton");
+    case QuickTicks::missing:
+        return QStringLiteral("tickMissingButton");
+    case QuickTicks::none:
+        break;
+    }
+    return QStringLiteral("tickNoneButton");
+}
+
+// The offsets the choice ticks, where keys are those of the chosen list's open items. The result
+// replaces the earlier ticks and doesn't depend on them.
+QSet<int> quickTicks(QuickTicks which, const QList<Ingredient> &ingredients, const QSet<QString> &keys)
+{
+    switch (which) {
+    case QuickTicks::all:
+        // No key is in an empty set, so every offset comes back.
+        return ShoppingSend::notOn(ingredients, {});
+    case QuickTicks::missing:
+        return ShoppingSend::notOn(ingredients, keys);
+    case QuickTicks::none:
+        break;
+    }
+    return {};
+}
+
+// A tool button and not a push button, which could take the Enter key from the sheet's default
+// button. It has no parent until the caller puts it in a layout.
+QToolButton *quickButton(QuickTicks which)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(quickTicksName(which));
+    button->setAutoRaise(true);
+    switch (which) {
+    case QuickTicks::all:
+        button->setText(QStringLiteral("All"));
+        button->setToolTip(QStringLiteral("Select all ingredients"));
+        break;
+    case QuickTicks::missing:
+        button->setText(QStringLiteral("Not on the List"));
+        button->setToolTip(QStringLiteral("Select just the ingredients not open on the list"));
+        break;
+    case QuickTicks::none:
+        button->setText(QStringLiteral("None"));
+        button->setToolTip(QStringLiteral("Clear the selection"));
+        break;
+    }
+    // The short texts say little when read aloud without the label beside them.
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
 } // namespace
 
 // Refills the whole box, since titles, order and the lists themselves may have changed in the
@@ -97,6 +158,25 @@
     m_picker->setObjectName(QStringLiteral("listPicker"));
     form->addRow(QStringLiteral("List"), m_picker);
     column->addLayout(form);
+
+    auto *quick = new QHBoxLayout;
+    quick->setSpacing(6);
+    auto *quickLabel = new QLabel(QStringLiteral("Select"));
+    quickLabel->setFont(sheetFont(font(), 12));
+    quickLabel->setForegroundRole(QPalette::PlaceholderText);
+    quick->addWidget(quickLabel);
+    for (const QuickTicks which : quickTicksOrder) {
+        QToolButton *button = quickButton(which);
+        button->setFont(sheetFont(font(), 12));
+        // The keys are read at the click, so the choice fits the list picked by then.
+        connect(button, &QToolButton::clicked, this, [this, which] {
+            m_chosen = quickTicks(which, m_recipe.ingredients, ShoppingSend::keysOnList(m_store, m_listID));
+            refresh();
+        });
+        quick->addWidget(button);
+    }
+    quick->addStretch(1);
+    column->addLayout(quick);
 
     auto *rows = new QWidget;
     auto *rowColumn = new QVBoxLayout(rows);
@@ -145,14 +225,16 @@
     m_listID = ShoppingSend::defaultList(m_store);
     // The list has to be known first, since its keys decide the ticks, and both must be set before
     // refresh() draws them.
-    m_chosen = ShoppingSend::notOn(m_recipe.ingredients, ShoppingSend::keysOnList(m_store, m_listID));
+    m_chosen = quickTicks(QuickTicks::missing, m_recipe.ingredients, ShoppingSend::keysOnList(m_store, m_listID));
     connect(m_picker, &QComboBox::currentIndexChanged, this,
             [this] { chooseList(ShoppingListPicker::chosen(m_picker)); });
     refresh();
 }
 
 // With ingredients 0, 1 and 2 and a first list holding 0, the ticks start as {1, 2}. Changing to a
-// list that holds 1 leaves {2}, and going back to the first still leaves {2}.
+// list that holds 1 leaves {2}, and going back to the first still leaves {2}. From there the button
+// "Not on the List" gives {1, 2} again; a change of list alone never ticks what the user may have
+// unticked on purpose.
 void AddToShoppingListSheet::chooseList(const std::optional<QUuid> &id)
 {
     m_listID = id;
@@ -194,6 +276,12 @@
         // Keys come from the unscaled ingredient here, as in chooseList(), although the row shows
         // the scaled text.
         m_onList[i]->setVisible(keys.contains(m_recipe.ingredients.at(i).key()));
+    }
+    // A quick choice whose ticks are already set has nothing to do. Without ingredients that goes
+    // for all three.
+    for (const QuickTicks which : quickTicksOrder) {
+        if (auto *button = findChild<QToolButton *>(quickTicksName(which)))
+            button->setEnabled(m_chosen != quickTicks(which, m_recipe.ingredients, keys));
     }
     m_add->setText(ShoppingSend::addCountTitle(int(m_chosen.size())));
     // addToList() refuses an empty choice as well, for callers that don't go through the button.
